When a packet arrives, the live jitter buffer stores it one sample at a time. For each sample it decides again whether the packet is interleaved and whether it has that channel, and for each frame it checks whether the ring wraps. A packet that already has the ring's layout pays the same cost as one that needs converting. Copy contiguous stretches of frames in bulk instead, and do the same in the static interleaving routine. The stored samples, the accepted and overflow counts, and what the consumer reads back must not change. This matters because the work recurs for every live packet.

Both copy loops, the one in `interleave` and the one in `push`, get each value from `sourceSample`. That function takes six arguments and evaluates two conditions per call: whether channel `c` exists in the source, and whether the packet is interleaved. Neither answer depends on the frame. The layout is fixed for the packet, and the channel choice is fixed for a given `c`, so the loops keep asking questions whose answers were known before the first frame.

`push` adds a third per-frame question. It recomputes `target` from `slot`, increments `slot`, and compares it with `capacity` to see whether the ring wraps. `accepted` is never more than `capacity - held`, so the destination crosses the end of the storage at most once. For a 960-frame stereo packet that fits, this means 1920 calls to `sourceSample` and 960 wrap checks, of which at most one resets `slot` to zero.

The case that bothers me most is the simplest one. When the packet is interleaved and has as many channels as the ring, the source and the destination have the same layout, and the whole operation is a block copy. The present code cannot notice that, because `sourceSample` only ever sees one sample. A compiler may hoist some of the conditions out of the loop after inlining, but I would rather have the structure state it than depend on that.

So I want to separate two concerns that the loop in `push` mixes: where the frames go in the ring, and how a stretch of the packet becomes interleaved frames. The first is a matter of contiguous runs of slots. The second is a matter of layout, and it is the same job that `interleave` does on a plain output array.

For the ring side, `readable` already shows the right idea. It takes the read position modulo `capacity` and limits the frame count to `capacity - slot`, so the consumer receives one contiguous span per round. `push` needs the same arithmetic on the write position. I put it in a small helper, `runFrom`, which returns a slot and a frame count, and both functions use it. The wrap rule then stands in one place.

For the layout side, I describe the client's data as a `SourcePacket` holding the pointer, the frame count, the channel count and the interleaved flag. It can say where channel `c` starts at a given frame, and how far apart two successive samples of that channel lie. `copyFrames` then resolves the channel choice once per channel and runs a plain strided loop over the frames.

The tempting shortcut is to have `push` call `interleave` once per run, since it already converts a packet into interleaved frames. That would be wrong for planar data. `interleave` finds plane `c` at `samples + c * frames`, so passing it the shorter length of a run would move every plane after the first. With a 960-frame stereo packet and a 300-frame run, the second channel would be read from sample 300 instead of sample 960. The packet's full length and the length of the stretch have to be separate values, which is why `copyFrames` takes `first` and `count` beside the packet.

The same distinction matters when a packet is cut because the ring is nearly full. The planes are still spaced by the packet's original `frames`, not by `accepted`. The present loop gets this right because it hands `frames` to `sourceSample`, and the new code keeps it right because `SourcePacket` stores the uncut `frames`.

The block copy applies when the channel counts match and the data is interleaved. It also applies to a mono packet going into a mono ring when the packet is flagged planar, because one plane is already a sequence of one-channel frames. I use `std::copy_n` for it, which is well defined for a length of zero. Every other combination goes through the strided loop: planar stereo, mono repeated into stereo, and a source with more channels than the ring, whose surplus channels are ignored as they are now.

As a first example, take capacity 4800, a write position at slot 4500, and an interleaved stereo packet of 960 frames that fits. Today `push` walks slots 4500 to 4799, resets `slot` to 0, and continues to slot 659. With the new code, the first run is slot 4500 with 300 frames and the second is slot 0 with 660 frames, each copied as one block. The same samples land in the same slots, and `written` still grows by 960.

A smaller example checks the planar addressing. Take an empty ring of capacity 4 with two channels, its write position at slot 3, and a planar packet of 3 frames holding 1, 2, 3, 4, 5, 6. Today slot 3 receives 1 and 4, slot 0 receives 2 and 5, and slot 1 receives 3 and 6. In the new code, the first run copies one frame, reading samples 0 and 3. The second run starts at frame 1, so its channels begin at samples 1 and 4, which gives 2 and 5 and then 3 and 6. The ring contents are identical.

The hand-over between the threads has to stay exactly as it is. All samples must be in place before the release store to `written`, so I keep a single store after the last run. Publishing after each run would also be safe for the data, but the consumer could then observe half a packet at the wrap point, which it cannot do today. In `readable`, both values that go into `runFrom` depend on `read`, which only the consumer thread advances while the stream runs, so the order in which the arguments are evaluated does not matter.

Two degenerate inputs deserve care. `interleave` has no guard of its own, and zero frames do nothing there today, whatever pointer comes with them. `copyFrames` therefore returns before any pointer arithmetic when `count` is zero. When nothing fits in the ring, `accepted` is zero, the loop in `push` does not run, and the overflow has already been counted on the line before it. The signatures stay as they are, so the playback code that fills `incoming` through `interleave` and drains spans through `readable` and `consume` needs no change.

A test should compare the ring's contents with a simple per-sample expectation over both layouts, with source channel counts below, equal to and above the ring's, and with write positions that do and do not wrap. The most valuable single case is a planar stereo packet that is both cut by a nearly full ring and split at the end of the storage, because it fails if either the run length or `accepted` is mistaken for the plane length. `interleave` deserves the same layout combinations on a plain array, including mono flagged as planar.

@@ -4,6 +4,9 @@
  * difference is the fill and each one modulo the capacity is a slot, so a full ring never looks
  * empty. push advances the first; readable followed by consume advances the second. While nothing
  * plays, tryStart is polled once per callback, and markUnderrun returns to that state.
+ *
+ * Frames go in and come out in runs of neighbouring slots: a stretch of the ring is one run, or
+ * two where it crosses the end of the storage.
  */
 #include "audio/LiveJitterBuffer.h"
 
@@ -16,12 +19,57 @@
 
 namespace {
 
-// Channel c of a frame of the client's packet; channels the source lacks repeat its first.
-float sourceSample(const float* samples, std::size_t frames, std::size_t sourceChannels, bool interleaved,
-                   std::size_t frame, std::size_t c)
+// The client's packet as it arrived: interleaved, or planar with plane c at samples + c x frames.
+// frames is always the whole packet, even if only a part of it is copied: it spaces the planes.
+struct SourcePacket {
+    const float* samples;
+    std::size_t frames;
+    std::size_t channels;
+    bool interleaved;
+
+    // The sample of channel c in frame first; channels the packet lacks repeat its first.
+    const float* channelAt(std::size_t c, std::size_t first) const
+    {
+        const std::size_t source = c < channels ? c : 0;
+        return interleaved ? samples + first * channels + source : samples + source * frames + first;
+    }
+
+    // Samples between two successive frames of one channel.
+    std::size_t step() const { return interleaved ? channels : 1; }
+};
+
+// Copies count frames of the packet, starting with frame first, to target as interleaved frames
+// of targetChannels channels.
+void copyFrames(const SourcePacket& packet, std::size_t first, std::size_t count, float* target,
+                std::size_t targetChannels)
 {
-    const std::size_t source = c < sourceChannels ? c : 0;
-    return interleaved ? samples[frame * sourceChannels + source] : samples[source * frames + frame];
+    if (count == 0)
+        return;
+    // The same layout on both sides is one block; a single plane is already interleaved mono.
+    if (packet.channels == targetChannels && (packet.interleaved || targetChannels == 1)) {
+        std::copy_n(packet.channelAt(0, first), count * targetChannels, target);
+        return;
+    }
+    const std::size_t step = packet.step();
+    for (std::size_t c = 0; c < targetChannels; ++c) {
+        const float* source = packet.channelAt(c, first);
+        for (std::size_t frame = 0; frame < count; ++frame)
+            target[frame * targetChannels + c] = source[frame * step];
+    }
+}
+
+// Neighbouring slots of the ring.
+struct SlotRun {
+    std::size_t slot;
+    std::size_t frames;
+};
+
+// The run that starts at the slot of a frame counter and holds up to frames frames, fewer where
+// the storage ends first.
+SlotRun runFrom(std::uint64_t counter, std::size_t frames, std::size_t capacity)
+{
+    const std::size_t slot = static_cast<std::size_t>(counter % capacity);
+    return {slot, std::min(frames, capacity - slot)};
 }
 
 }  // namespace
@@ -38,9 +86,7 @@
 void LiveJitterBuffer::interleave(const float* samples, std::size_t frames, std::size_t sourceChannels,
                                   bool interleaved, std::size_t channels, float* out)
 {
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        for (std::size_t c = 0; c < channels; ++c)
-            out[frame * channels + c] = sourceSample(samples, frames, sourceChannels, interleaved, frame, c);
+    copyFrames(SourcePacket{samples, frames, sourceChannels, interleaved}, 0, frames, out, channels);
 }
 
 std::size_t LiveJitterBuffer::push(const float* samples, std::size_t frames, std::size_t sourceChannels, bool interleaved)
@@ -57,16 +103,16 @@
     const std::size_t accepted = std::min(frames, capacity - held);
     overflowFrames += frames - accepted;
 
-    std::size_t slot = static_cast<std::size_t>(at % capacity);
-    for (std::size_t frame = 0; frame < accepted; ++frame) {
-        float* target = storage.data() + slot * channels;
-        for (std::size_t c = 0; c < channels; ++c)
-            target[c] = sourceSample(samples, frames, sourceChannels, interleaved, frame, c);
-        if (++slot == capacity)
-            slot = 0;
+    // Accepted frames that cross the end take two runs: with capacity 4800, the write position at
+    // slot 4500 and 960 frames accepted, the first run takes 300 frames and the second 660.
+    const SourcePacket packet{samples, frames, sourceChannels, interleaved};
+    for (std::size_t done = 0; done < accepted;) {
+        const SlotRun run = runFrom(at + done, accepted - done, capacity);
+        copyFrames(packet, done, run.frames, storage.data() + run.slot * channels, channels);
+        done += run.frames;
     }
-    // Published last: the release makes the samples visible to a consumer whose acquire in
-    // available sees the new count.
+    // Published once, after the last run: the release makes the samples visible to a consumer
+    // whose acquire in available sees the new count.
     written.store(at + accepted, std::memory_order_release);
     return accepted;
 }
@@ -80,12 +126,11 @@
 
 const float* LiveJitterBuffer::readable(std::size_t& frames) const
 {
-    const std::uint64_t from = read.load(std::memory_order_relaxed);
-    const std::size_t slot = static_cast<std::size_t>(from % capacity);
     // Held frames that cross the end take two rounds: with capacity 4800, the read position at
     // slot 4700 and 300 frames held, the first round gives 100 frames and the second 200.
-    frames = std::min(available(), capacity - slot);
-    return storage.data() + slot * channels;
+    const SlotRun run = runFrom(read.load(std::memory_order_relaxed), available(), capacity);
+    frames = run.frames;
+    return storage.data() + run.slot * channels;
 }
 
 void LiveJitterBuffer::consume(std::size_t frames)
